The add-expense form does not show what an expense comes to: the tax and the total can be seen only after OK has put the row in the project's list. While the user types the amount and tax percent, the form should show the tax and total that the row will get. They should stay blank while there is no amount, or while OK would refuse a figure. If the open form is brought forward for another project window, the currency sign and these figures should follow that project; today the sign stays as it was. What OK adds or refuses must not change.

The form takes an amount and a tax percent and gives nothing back until OK. `PushButton1_Action` reads both texts, hands them to `totals::makeExpenseRow`, and the tax and total exist for the first time in the row that results. A user who types 88 instead of 8 as the percentage finds out in the project window, with the form already closed. The numbers needed to show the result earlier are all in the form while it is open.

The main requirement is that the preview never disagrees with the row. The form must therefore not do its own multiplication and rounding. `totals::taxedAmount` is documented as giving the figures an expense row shows for an amount and a percent, each to the cent with the total as their sum, and the row functions write those same figures into their cells. Calling it with the texts that `makeExpenseRow` receives gives the same result by construction.

The second requirement is that the preview and OK accept the same texts. At present the reading is spread through `PushButton1_Action`: the currency comes from `totals::currencyText`, the amount from `totals::readCellAmount`, the percentage from `platform::readTypedPercent`, and the stored percentage text from `totals::keptFigureText`. Copying those four calls into a preview would let the two drift apart. I move them into one file-local function, `readFigures`, which returns a small struct, and both sides use it.

That struct carries the currency, the two `TypedAmount` results and the percentage text as the row keeps it. The kept text can be worked out only when the percentage has a value, because `keptFigureText` needs that value. `readFigures` tests for this and leaves the text empty otherwise. The dereference of `percent.value` thus moves out of the OK handler and sits directly behind its own check.

The order of events in OK stays the same. The amount is still refused first and the percentage second, each with its own request text, and the row is built only when both pass. The percentage is now read before the amount has been accepted, but reading it is a plain conversion of a text, so nobody can notice. The comment that justifies the percentage check by the dereference would no longer be true. The reason now is that a refused percentage leaves an empty text, and a row built from that would carry no tax.

The results need two labels. The header is not part of this work, so I cannot give them members. `addLabel` takes an object name as its first argument, and `findChild` can look the labels up by that name, so I keep the two names as constants at the top of the file. `showFigure` sets a label's text only if the label is found. The alternative would be lambdas capturing the label pointers in the constructor, but `openFor` is static and also has to renew the figures, so it could not reach them.

For the position I use the free area to the left of Cancel, which starts at x 240. Two labels at x 32 with a width of 200 end at 232. Stacking tax above total gives each figure the full width, so a large amount is much less likely to be cut off than if both shared one line. The fixed form keeps its size and the buttons stay where they are. The labels take no focus, so the tab order needs no attention either.

The figures depend on the amount field, the percentage field and the project's currency. I connect `textChanged` of `EditField2` and `EditField3` to `renewFigures`, next to where each field is set up, as the buttons do with `clicked`. `textChanged` also fires when a text is set by code, which `textEdited` does not, so a field filled from elsewhere is followed too. The description and the date play no part in the money, and they stay unconnected.

The third dependency exposes a weakness in `openFor`. It assigns `myWindow` on each call, but it calls `StaticText1_Open` only when the instance is fresh. If the form is open for a project in dollars and is then requested from a project in euros, OK reads the amount in euros while the sign beside the field still belongs to the first project. A preview read in euros next to a dollar sign would make that contradiction more visible, so the sign has to follow the project as well.

I therefore call `StaticText1_Open` and `renewFigures` on every `openFor`, after `myWindow` is set, and leave only `DateControl1_Open` under the `fresh` test. The reason for that test is still good for the date, because the user may have picked one. It does not apply to the currency sign, which is a label that nobody types into. The typed texts are not touched, so the form still comes forward with what was in it.

Two inputs show the effect. With an amount of "200" and a percentage of "8,875", the present form shows nothing beyond the typed texts, and OK adds a row with the percentage kept as "8.875". With the new lines, the form shows "Tax: 17.75" and "Total: 217.75" before OK, and the row is the same as before. With "1,250" as the amount, `readCellAmount` refuses the text because it could be read two ways. Both labels are then blank, and OK still explains the refusal.

Blank fields need a decision. A blank amount is read as 0, so a newly opened form would show a total of 0.00 before the user has typed anything. I treat an empty or all-blank amount as nothing to show. OK is not affected and goes on taking a blank amount as it does now. A blank percentage beside a real amount is different: it means no tax, so the form shows "Tax: 0.00" and a total equal to the amount, which is useful to see.

While a figure is refused I leave both labels blank and do not show the problem text. Half-typed entries such as a lone minus sign are probably refused on the way to a valid one, and a complaint at every keystroke would be a nuisance. A credit works without special treatment: `signedMoney` puts the minus in front, so "-20" at "10" shows "Tax: -2.00" and "Total: -22.00". If the project window has gone, the next change in either field blanks the figures, since there is no project left to read them for.

A test should open the form for a project, type an amount and a percentage, compare the two labels with the tax and total cells of the row that OK adds, and include a negative amount and a decimal-comma percentage. It should also check that the labels are blank for an empty amount, for "1,250" and for a negative percentage. Another case should call `openFor` with a second project in another currency and check that the sign changes while the typed texts and the picked date remain. The refusal messages and their order deserve a check too, because the reading behind them has moved.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small fixed form for one expense and turns its fields into a row of the project
- * window's expenses list. openFor reuses a single instance and fills in the currency and date only
- * when that instance is new. On OK the amount and the percentage are checked first, then the row
- * is built and added, and the totals are renewed last. A refused figure leaves both the form and
- * the list as they were.
+ * window's expenses list. openFor reuses a single instance: the date is filled in only when that
+ * instance is new, the currency each time, since the form may have passed to another project.
+ * While the amount and the percentage are typed, the tax and the total the row will have are shown
+ * under the date. On OK the amount and the percentage are checked first, then the row is built and
+ * added, and the totals are renewed last. A refused figure leaves both the form and the list as
+ * they were.
  */
 #include "sidewindows/addexpensesWindow.h"
 
@@ -21,6 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The labels of the tax and the total shown while typing; they are found by these names.
+const QString kTaxFigure = QStringLiteral("StaticText6");
+const QString kTotalFigure = QStringLiteral("StaticText7");
+
+// The amount and the tax percent as the form holds them now. The figures shown and the row that OK
+// adds both start from here, so that the two take or refuse a text alike.
+struct TypedFigures {
+    QString currency; // the project's, in which the amount is read
+    platform::TypedAmount amount;
+    platform::TypedAmount percent;
+    QString percentText; // the percentage as the row keeps it; empty when it is refused
+};
+
+TypedFigures readFigures(const addexpensesWindow& form, const logWindow& project)
+{
+    const QString currency = totals::currencyText(project.myCurrency, PrefsModule::gCurrencyChar);
+    const QString typedPercent = form.EditField3->text();
+    const platform::TypedAmount percent = platform::readTypedPercent(typedPercent);
+    // percent.value holds nothing after a refused entry.
+    const QString kept =
+        percent.value ? totals::keptFigureText(typedPercent, *percent.value, 0) : QString();
+    return {currency, totals::readCellAmount(form.EditField2->text(), currency), percent, kept};
+}
+
+void showFigure(const addexpensesWindow& form, const QString& name, const QString& text)
+{
+    if (QLabel* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Shows the tax and the total of the expense as typed so far. Both stay blank without an amount
+// and while OK would refuse a figure; the reason is told by OK alone, not at every key.
+void renewFigures(const addexpensesWindow& form)
+{
+    QString tax;
+    QString total;
+    const logWindow* project = form.myWindow.data();
+    if (project && !form.EditField2->text().trimmed().isEmpty()) {
+        const TypedFigures typed = readFigures(form, *project);
+        if (typed.amount.value && typed.percent.value) {
+            // Worked out from the texts the row is made from, so that it shows the same figures.
+            const totals::TaxedAmount figures =
+                totals::taxedAmount(form.EditField2->text(), typed.percentText, typed.currency);
+            tax = QStringLiteral("Tax: %1").arg(totals::signedMoney(figures.tax));
+            total = QStringLiteral("Total: %1").arg(totals::signedMoney(figures.total));
+        }
+    }
+    showFigure(form, kTaxFigure, tax);
+    showFigure(form, kTotalFigure, total);
+}
+
+} // namespace
 
 addexpensesWindow::addexpensesWindow(QWidget* parent) : SideWindow(parent)
 {
@@ -49,14 +106,20 @@
     EditField2->setObjectName(QStringLiteral("EditField2"));
     EditField2->setGeometry(240, 73, 88, 22);
     EditField2->setFont(fieldFont);
+    connect(EditField2, &QLineEdit::textChanged, this, [this] { renewFigures(*this); });
     StaticText4 = addLabel(QStringLiteral("StaticText4"), QStringLiteral("Tax:"), 340, 53, 100, 20);
     StaticText4->setFont(labelFont);
     EditField3 = new QLineEdit(form_);
     EditField3->setObjectName(QStringLiteral("EditField3"));
     EditField3->setGeometry(340, 73, 50, 21);
     EditField3->setFont(fieldFont);
+    connect(EditField3, &QLineEdit::textChanged, this, [this] { renewFigures(*this); });
     StaticText5 = addLabel(QStringLiteral("StaticText5"), QStringLiteral("%"), 394, 74, 16, 20);
     StaticText5->setFont(fieldFont);
+    // The tax and the total stand one above the other, left of the buttons, so that each has the
+    // whole width for a large figure.
+    addLabel(kTaxFigure, QString(), 32, 98, 200, 18)->setFont(fieldFont);
+    addLabel(kTotalFigure, QString(), 32, 116, 200, 18)->setFont(fieldFont);
     PushButton2 = addButton(QStringLiteral("PushButton2"), QStringLiteral("Cancel"), 240, 107, 80, 20);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     PushButton1 = addButton(QStringLiteral("PushButton1"), QStringLiteral("OK"), 330, 107, 80, 20);
@@ -80,10 +143,12 @@
     w->myWindow = window;
     // Only a new window gets today's date. Doing this on each call would overwrite a date the user
     // has already picked in the open form.
-    if (fresh) {
-        w->StaticText1_Open();
+    if (fresh)
         w->DateControl1_Open();
-    }
+    // The currency and the figures go with the project, which may be another one than the open form
+    // was last used for.
+    w->StaticText1_Open();
+    renewFigures(*w);
     platform::bringToFront(w);
     w->EditField1->setFocus();
     return w;
@@ -114,8 +179,8 @@
         return false;
     }
     // The amount and the tax percent are read as the Expenses list reads
-    // the cells they become.
-    const QString currency = totals::currencyText(w->myCurrency, PrefsModule::gCurrencyChar);
+    // the cells they become, and as the figures shown while typing are.
+    const TypedFigures typed = readFigures(*this, *w);
     // Nothing is added when either is refused: the window stays open with
     // what was typed.
     const auto refused = [this](QLineEdit* field, const platform::TypedAmount& figure, const QString& request) {
@@ -132,18 +197,16 @@
     // The figures are checked one after the other, so two bad entries give one message at a time,
     // the amount first. The parsed amount serves only as a check here: the row is built from the
     // typed text.
-    const platform::TypedAmount amount = totals::readCellAmount(EditField2->text(), currency);
-    if (refused(EditField2, amount, totals::amountRequest(amount.problem)))
+    if (refused(EditField2, typed.amount, totals::amountRequest(typed.amount.problem)))
         return false;
-    // This check has to come before the row is built, because percent.value is dereferenced there
-    // and holds nothing after a refused entry.
-    const platform::TypedAmount percent = platform::readTypedPercent(EditField3->text());
-    if (refused(EditField3, percent, totals::percentRequest(percent.problem)))
+    // This check has to come before the row is built, because percentText is empty after a refused
+    // entry and the row would be added without its tax.
+    if (refused(EditField3, typed.percent, totals::percentRequest(typed.percent.problem)))
         return false;
     // The row keeps the percentage as it was read, as the Tax % cell does.
     const sessionMath::ListRow row = totals::makeExpenseRow(
         platform::sqlDate(DateControl1->dateValue()), EditField1->text(), EditField2->text(),
-        totals::keptFigureText(EditField3->text(), *percent.value, 0), currency);
+        typed.percentText, typed.currency);
     // The order matters: LastIndex() means the new row only once it has been added, and the totals
     // can count the expense only when it is in the list.
     w->exBox->AddRow(row.cells);
